The firmware image fuzz target checks the loaded image bytes and the write frames, but ignores the file size, the file's SHA-256 and the SHA-256 of the sent image. The journal tells the file's size and hash, so a wrong one would go unnoticed here. Check that the reported size and hash belong to the whole file, including the last byte that the image drops, and that the sent-image hash matches the bytes the frames carry. Some of the stretched inputs should also reach the full image size, because today's stretching stops near the sent size.

The target loads a firmware file, compares every image byte with an expected value, and then checks the header, address, check byte and record bytes of each write frame. That covers `FirmwareImage::bytes` well. The same struct also carries `fileSize` and `fileSha256`, and `SentImageSha256` gives a digest of the part that is sent. None of the checks around the frame loop touches these three values.

That matters because of how the values are defined. The header says that `fileSize` and `fileSha256` describe the file as the load read it, with every byte, the last one too, and that the journal tells them. The image deliberately leaves the last byte out. Two rules that differ by one byte sit side by side in one load function, so hashing or counting the loaded bytes instead of the file bytes would be an easy mistake, and the present checks would accept it.

The size is the simple part: for a loaded file, `image.fileSize` must equal `content.size()`. The digest needs more thought, because the target has no second SHA-256 to compare with. I could write one here, but that means a table of constants and a compression function to maintain in a fuzz target, and an error in it would look like a finding. I prefer to check relations between digests that the loader itself produces.

The first relation is that equal content gives an equal digest. `CheckIdentity` writes the content again under another name, loads it, and compares size and digest. This also confirms that the digest depends on the content and not on the entry, which may have been a symbolic link. The second relation is that a change in the last byte changes the digest but not the image. I flip the lowest bit of that byte, so the changed file has the same length and exactly one different byte.

The last byte is the right one to flip, because it is where the two rules diverge. For a short enough image it is the byte that the loader drops, and for a file longer than the image it lies past the cut. In both cases `changed.bytes` must equal `image.bytes`, while the two file digests must differ. A digest taken from the image, or from the file without its last byte, fails this check immediately.

The third relation ties `SentImageSha256` to the frames. Its contract is the digest of the `kSentImageBytes` that the write frames carry, so I collect the record bytes from the frames themselves in the loop. After the loop, I write them to a file and load it. The file digest of that file must equal `SentImageSha256(image)`. The collected string has 220 times 69 bytes, which is 15180, and the loader accepts that size because it rejects only files shorter than it.

Taking the bytes from the frames rather than from `image.bytes` makes the check follow the wording of the contract. The loop has already compared each record byte with the image, so a mismatch after it points to the digest and not to the frames. This comparison alone would not reveal a hash function that is wrong everywhere in the same way. That is the price of having no reference implementation, and a fixed known digest probably belongs in a unit test of the hash rather than in a fuzz target.

The header promises hexadecimal text but does not say whether the letters are upper or lower case. The checks should not invent a promise, so `Digest` requires 64 hexadecimal digits and returns them in lower case before any comparison. It passes an `unsigned char` to `isxdigit` and `tolower`, because a negative `char` there would be undefined behaviour, and garbage bytes are exactly what a broken digest could contain.

A file bigger than `kHashedFileBound` is loaded but not hashed, so its `fileSha256` is empty. Inputs of more than 64 MiB are unlikely, but someone can replay any file, and a false finding would be annoying. `CheckIdentity` therefore expects an empty digest past that bound and returns before the comparisons. The size check comes first and applies to every loaded file.

The stretching needs attention as well. At present, an input with `choice >= 128` grows to `kSentImageBytes + choice % 4`, which is 15180 to 15183 bytes, unless its own content is already longer. The full image is 30000 bytes, so the case where a file supplies more than the image can hold depends on the fuzzer producing a large input by itself. I split the stretched inputs: choices from 128 to 191 keep the sent size, and those from 192 go to `kImageSize + choice % 4`, which is 30000 to 30003 bytes. The first choice byte keeps its role and no further byte is read, so the content of existing inputs still starts at the same place, although inputs from 192 now produce larger files.

Take an input of the single byte 194 and assume that it makes a regular file. Today the content becomes 15182 bytes of `x`, and neither its size nor its digest is checked. With the split it becomes 30002 bytes, the image takes the first 30000, and `fileSize` must be 30002. The last byte changes from `x` to `y` in the changed file; the image must stay the same and the digest must not. For the single byte 128, the content is 15180 bytes of `x` both before and after, but the image ends its sent part with a zero, since the last `x` is dropped. The frames therefore carry 15179 times `x` and one zero, and `SentImageSha256` must match the digest of that string, not the digest of the original file.

The extra files go into the same folder as the entry, under names of their own, and `FreshFolder` empties that folder for every input, so nothing leaks from one case into the next. The cost is three more small writes and loads per accepted input, which seems acceptable for files of this size. The existing checks on image bytes and frames keep their form, and the new ones only run once a load has succeeded.

@@ -2,11 +2,14 @@
 // can be instead of a file (a directory, a missing or dangling entry, an unreadable file, a
 // named pipe), then the write frames of the loaded image. A load gives the file's bytes but
 // the last, cut to the image size, over zeros, or one of the designed failures (a file shorter
-// than the sent image among them); never a hang.
+// than the sent image among them); never a hang. A load also tells the size and the SHA-256 of
+// the whole file, its last byte too, and the digest of the sent image is that of the bytes
+// which the write frames carry.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -60,14 +63,63 @@
     return {};
 }
 
+// Writes a new file `name` of the given content and loads it.
+FirmwareImage LoadWritten(const std::filesystem::path& folder, const std::string& name,
+                          const std::string& content) {
+    std::ofstream(folder / name, std::ios::binary) << content;
+    return LoadFirmwareImage(folder.string(), ".", name);
+}
+
+// The digest in lower case (the loader promises hexadecimal, not which case), once it is
+// known to be 64 hexadecimal digits.
+std::string Digest(const std::string& text) {
+    FUZZ_CHECK(text.size() == 64, "digest of " + std::to_string(text.size()) + " characters");
+    std::string digest;
+    for (const char c : text) {
+        const auto digit = static_cast<unsigned char>(c);
+        FUZZ_CHECK(std::isxdigit(digit) != 0, "digest " + text);
+        digest += static_cast<char>(std::tolower(digit));
+    }
+    return digest;
+}
+
+// The size and the digest that the journal tells are those of the whole file.
+void CheckIdentity(const std::filesystem::path& folder, const std::string& content,
+                   const FirmwareImage& image) {
+    FUZZ_CHECK(image.fileSize == content.size(), "file size " + std::to_string(image.fileSize));
+    if (content.size() > kHashedFileBound) {
+        FUZZ_CHECK(image.fileSha256.empty(), "digest of a file past the bound");
+        return;
+    }
+    const std::string digest = Digest(image.fileSha256);
+
+    // The same content under another name is the same file to the journal.
+    const FirmwareImage copy = LoadWritten(folder, "copy.bin", content);
+    FUZZ_CHECK(copy.fileSize == image.fileSize, "size of the same content");
+    FUZZ_CHECK(Digest(copy.fileSha256) == digest, "digest of the same content");
+
+    // The last byte never gets into the image, but the digest covers it.
+    std::string other = content;
+    other.back() = static_cast<char>(other.back() ^ 1);
+    const FirmwareImage changed = LoadWritten(folder, "changed.bin", other);
+    FUZZ_CHECK(changed.fileSize == image.fileSize, "size with another last byte");
+    FUZZ_CHECK(changed.bytes == image.bytes, "last byte in the image");
+    FUZZ_CHECK(Digest(changed.fileSha256) != digest, "last byte not in the digest");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t choice = in.Byte();
     std::string content = in.Rest();
-    // Half of the inputs are stretched to whole images, so that the frames get exercised.
-    if (choice >= 128) content.resize(std::max(content.size(), kSentImageBytes + choice % 4), 'x');
+    // Half of the inputs are stretched to whole images, so that the frames get exercised: one
+    // part of them to about the sent image, the other to about the full image, where the cut
+    // to the image size begins.
+    if (choice >= 128) {
+        const size_t whole = choice < 192 ? kSentImageBytes : kImageSize;
+        content.resize(std::max(content.size(), whole + choice % 4), 'x');
+    }
     const std::filesystem::path folder = FreshFolder("store");
     Entry entry = MakeEntry(folder, choice, content);
     if (entry == Entry::Unreadable && access((folder / "fw.bin").c_str(), R_OK) == 0)
@@ -105,6 +157,9 @@
         FUZZ_CHECK(image.bytes[k] == expected, "image byte " + std::to_string(k));
     }
 
+    CheckIdentity(folder, content, image);
+
+    std::string sent;  // the record bytes of all the frames, in order
     for (size_t record = 0; record < kRecordCount; ++record) {
         const WriteFrame frame = BuildWriteFrame(image, record);
         FUZZ_CHECK(frame[0] == 0xCC && frame[1] == 0x48 && frame[2] == 0x40, "frame head");
@@ -114,6 +169,12 @@
         FUZZ_CHECK(frame.back() == check, "check byte of record " + std::to_string(record));
         for (size_t i = 0; i < kRecordSize; ++i)
             FUZZ_CHECK(frame[5 + i] == image.bytes[record * kRecordSize + i], "record byte");
+        sent.append(frame.begin() + 5, frame.begin() + 5 + kRecordSize);
     }
+
+    // A file of just the sent bytes has the digest of the sent image.
+    const FirmwareImage resent = LoadWritten(folder, "sent.bin", sent);
+    FUZZ_CHECK(Digest(SentImageSha256(image)) == Digest(resent.fileSha256),
+               "digest of the sent image");
     return 0;
 }
